When libcurl fails to hand over part of an address it has already parsed, for example because it runs out of memory, the URL code treats that part as empty. A good https address can then be rejected for an unsupported scheme, or come back as parsed with an empty host or, after a redirect, an empty address text. Please report such a failure as an error that names the part and gives libcurl's reason, in the existing `parse "URL": ...` and `invalid redirect location "...": ...` forms. An address that simply has no host must keep giving an empty host, not an error.

The root of this is `urlPart`. It calls `lib.url_get` and returns "" in three different situations: the address has no such part, libcurl succeeds but leaves `raw` null, or the call fails for any other reason. Its own comment says so: "Returns "" when libcurl has no such part or fails." From that point on, `scheme`, `bareHost` and `fillParts` have only a string to pass along, so the reason is lost before anyone can report it.

The first of those situations is a fact about the address, and the last is a fact about the process. A parsed `file:///tmp/x` has no host, and an empty string describes that well. If libcurl cannot allocate the copy it wants to return, the host exists and we merely failed to read it. An empty string is then a wrong answer, and nothing downstream can tell that it is wrong.

Take `ParseTarget` with method "GET" and the text `https://h/x`, and suppose that `url_get` returns `CURLUE_OUT_OF_MEMORY` for `CURLUPART_SCHEME`. Today `setUrl` succeeds, `fillParts` stores "" in `t.scheme`, and the check against "http" and "https" rejects the address as having an unsupported scheme. Whoever reads that message goes looking for a typing mistake in an address that is correct. With the new lines the result is `parse "https://h/x": read scheme: ` followed by libcurl's own text for the code.

Now suppose that only the host fails for the same input. Today the scheme check passes and `ParseTarget` returns a successful `Target` whose `host` is empty, although the address plainly contains one. With the new lines the caller gets an error that begins `parse "https://h/x": read host: `. The redirect case is similar: `ResolveLocation` fills `t.text` from `CURLUPART_URL`, so a failed read there gives a target with no address text at all, and the new lines return an error instead.

The fix therefore belongs in `urlPart`, which becomes an `ErrorOr<std::string>`. The alternative of testing for an empty string in each caller does not work, because an empty host is legitimate for some addresses that `ParseUrl` accepts, and the caller no longer holds the code that separates the two cases. Only the function that sees the `CURLUcode` can decide.

The distinction needs a precise rule. libcurl has a separate code for each kind of missing part, and this code asks for just three things: the scheme, the host and the whole address. The first two report absence as `CURLUE_NO_SCHEME` and `CURLUE_NO_HOST`, and the whole address, as far as I know libcurl, uses the same two codes when it cannot be put together for lack of one of them. So a small `isAbsent` that accepts those two codes is enough, and I do not list codes for users, ports or queries that nobody requests here. Every other code except `CURLUE_OK` becomes an error. `CURLUE_OK` with a null `raw` keeps giving "", as it does now.

The error should say which part could not be read, since the three reads happen close together and libcurl's text alone does not identify the part. I let `urlPart` derive the name from the `CURLUPart` it already receives, through `partName`, rather than adding a string parameter that each call would have to keep in step with the constant. The inner message is then `read scheme: ...`, `read host: ...` or `read address: ...`.

For the outer message I keep the two forms that callers already know. `Wrap` from the error header produces exactly "context: inner message" and also keeps the inner error as the cause, so it fits without any new machinery. The openings `parse "URL"` and `invalid redirect location "..."` are now needed in more than one place, so each gets a small function, `parseContext` and `locationContext`. Both still go through `Quote` and `RedactUrl`, which means that the new errors quote an address in the same way as the old ones.

The existing errors for an address that does not parse must not change. `parseError` still builds a plain `Error` from the opening, ": " and `url_strerror`, so its message is the same as before and it still has no cause. The same holds for the `setUrl` failure in `ResolveLocation`. I could route these through `Wrap` too, but that would give them a cause they do not have today, and nothing here needs it.

`fillParts` has to report failure as well, so it returns a `Status`. I read both parts before assigning either of them, so a failure does not leave a `Target` with a scheme and no host. Both callers discard their local target on failure anyway, but this order makes the function easy to describe. In `ParseTarget` the result is tested before the scheme comparison, because that comparison is what turns a failed read into a misleading message.

`ParseUrl` does not use `fillParts`, because it has no `Target`; it builds a `UrlParts` directly from `scheme` and `bareHost`. It therefore needs its own two checks, and it reports through `parseContext` like `ParseTarget`. No signature that other files use changes: all three public functions already return `ErrorOr`, and the exchange code already has to deal with an error from each parse, so callers need no new branch. The comment at the top of the file and the one on `urlPart` should state the new rule.

Tests can cover most of this without exhausting memory, because `ParseTarget` and `ResolveLocation` take the `CurlFunctions` table as an argument. A test can copy the real table and replace `url_get` with a function that returns `CURLUE_OUT_OF_MEMORY` for one chosen part and forwards the other requests. It should pin down the full message for the scheme and the host in `ParseTarget`, and for the whole address and the host in `ResolveLocation`, along with a password in the address still appearing as "***".

The other half to pin down is what stays the same. With the real table, `https://H/x` should still give scheme "https" and host "h", and `https://[::1]/` should still give host "::1". `ParseUrl` on `file:///tmp/x` should still succeed with scheme "file" and an empty host, which guards against `isAbsent` being too narrow. The failing branches of `ParseUrl` are harder to reach, since it fetches its table from `http_curl::Curl()`, but they rest on the same `urlPart` and `Wrap` calls that the other tests exercise.

@@ -4,7 +4,8 @@
  * ResolveLocation copies the handle of the address that answered and applies a Location header
  * onto that copy. All three pass the text through setUrl, which escapes it first, so each parse
  * accepts the same bytes. Errors quote the address through RedactUrl, so a password in it never
- * reaches the message.
+ * reaches the message. A part that the parsed address lacks is read as ""; one that libcurl fails
+ * to hand over is an error that names the part.
  */
 #include "internal/http/http_url.h"
 
@@ -21,21 +22,49 @@
 using http_curl::UrlPtr;
 using http_util::RedactUrl;
 
-// Returns "" when libcurl has no such part or fails. The string is built from `raw` before `owned`
-// leaves scope and frees libcurl's copy.
-std::string urlPart(const CurlFunctions& lib, CURLU* url, CURLUPart part) {
+// True for the codes that say the address has no such part, as opposed to a failure to read it.
+// Only the parts read in this file are covered: the scheme, the host and the whole address, which
+// cannot be put together without them.
+bool isAbsent(CURLUcode rc) { return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST; }
+
+// What an error text calls `part`.
+const char* partName(CURLUPart part) {
+  switch (part) {
+    case CURLUPART_SCHEME:
+      return "scheme";
+    case CURLUPART_HOST:
+      return "host";
+    default:
+      return "address";
+  }
+}
+
+// Returns "" when the address has no such part. Error: "read PART: <reason>" when libcurl fails to
+// hand it over. The string is built from `raw` before `owned` leaves scope and frees libcurl's
+// copy.
+ErrorOr<std::string> urlPart(const CurlFunctions& lib, CURLU* url, CURLUPart part) {
   char* raw = nullptr;
-  if (lib.url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return "";
+  const CURLUcode rc = lib.url_get(url, part, &raw, 0);
+  if (isAbsent(rc)) return std::string();
+  if (rc != CURLUE_OK) {
+    return std::unexpected(
+        Error(std::string("read ") + partName(part) + ": " + lib.url_strerror(rc)));
+  }
+  if (raw == nullptr) return std::string();
   CurlString owned(raw, {&lib});
   return std::string(raw);
 }
 
-std::string scheme(const CurlFunctions& lib, CURLU* url) {
-  return AsciiLower(urlPart(lib, url, CURLUPART_SCHEME));
+ErrorOr<std::string> scheme(const CurlFunctions& lib, CURLU* url) {
+  auto part = urlPart(lib, url, CURLUPART_SCHEME);
+  if (!part) return std::unexpected(part.error());
+  return AsciiLower(*part);
 }
 
-std::string bareHost(const CurlFunctions& lib, CURLU* url) {
-  std::string host = urlPart(lib, url, CURLUPART_HOST);
+ErrorOr<std::string> bareHost(const CurlFunctions& lib, CURLU* url) {
+  auto part = urlPart(lib, url, CURLUPART_HOST);
+  if (!part) return std::unexpected(part.error());
+  std::string host = std::move(*part);
   // An IPv6 literal comes back bracketed: "[::1]" becomes "::1", the form the loopback and
   // credential checks compare.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -44,9 +73,15 @@
   return AsciiLower(host);
 }
 
-void fillParts(const CurlFunctions& lib, Target& t) {
-  t.scheme = scheme(lib, t.url.get());
-  t.host = bareHost(lib, t.url.get());
+// Sets the scheme and host of `t` from its handle; `t` stays as it was when either cannot be read.
+Status fillParts(const CurlFunctions& lib, Target& t) {
+  auto lower = scheme(lib, t.url.get());
+  if (!lower) return std::unexpected(lower.error());
+  auto host = bareHost(lib, t.url.get());
+  if (!host) return std::unexpected(host.error());
+  t.scheme = std::move(*lower);
+  t.host = std::move(*host);
+  return Ok();
 }
 
 // Sets `text` as the whole address of `url` (or, for a reference, resolves it against the address
@@ -59,9 +94,17 @@
                      CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
 }
 
-// The error of an address that does not parse; it quotes the address as the caller wrote it.
+// How the errors of an address the caller wrote begin; they quote it as it was written.
+std::string parseContext(std::string_view text) { return "parse " + Quote(RedactUrl(text)); }
+
+// How the errors of a Location header begin; they quote the header's value.
+std::string locationContext(std::string_view location) {
+  return "invalid redirect location " + Quote(RedactUrl(location));
+}
+
+// The error of an address that does not parse.
 Error parseError(const CurlFunctions& lib, std::string_view text, CURLUcode rc) {
-  return Error("parse " + Quote(RedactUrl(text)) + ": " + lib.url_strerror(rc));
+  return Error(parseContext(text) + ": " + lib.url_strerror(rc));
 }
 
 }  // namespace
@@ -79,7 +122,10 @@
         Error(http_util::TransportErrorText(method, text, "unsupported protocol scheme \"\"")));
   }
   if (rc != CURLUE_OK) return std::unexpected(parseError(lib, text, rc));
-  fillParts(lib, t);
+  // Checked before the scheme is compared: a scheme that could not be read is not a missing one.
+  if (Status filled = fillParts(lib, t); !filled) {
+    return std::unexpected(Wrap(parseContext(text), filled.error()));
+  }
   // CURLU_NON_SUPPORT_SCHEME lets libcurl accept any scheme, such as "ftp". This check turns those
   // into the same transport-style error as a missing scheme.
   if (t.scheme != "http" && t.scheme != "https") {
@@ -97,12 +143,15 @@
       .url = UrlPtr(lib.url_dup(from.url.get()), {&lib}), .text = {}, .scheme = {}, .host = {}};
   if (!t.url) return std::unexpected(Error("out of memory"));
   if (CURLUcode rc = setUrl(lib, t.url.get(), location); rc != CURLUE_OK) {
-    return std::unexpected(Error("invalid redirect location " + Quote(RedactUrl(location)) + ": " +
-                                 lib.url_strerror(rc)));
+    return std::unexpected(Error(locationContext(location) + ": " + lib.url_strerror(rc)));
   }
   // Unlike ParseTarget, `text` is libcurl's resolved address, not the header as written.
-  t.text = urlPart(lib, t.url.get(), CURLUPART_URL);
-  fillParts(lib, t);
+  auto resolved = urlPart(lib, t.url.get(), CURLUPART_URL);
+  if (!resolved) return std::unexpected(Wrap(locationContext(location), resolved.error()));
+  t.text = std::move(*resolved);
+  if (Status filled = fillParts(lib, t); !filled) {
+    return std::unexpected(Wrap(locationContext(location), filled.error()));
+  }
   return t;
 }
 
@@ -120,7 +169,11 @@
   if (CURLUcode rc = http_url::setUrl(**lib, handle.get(), url); rc != CURLUE_OK) {
     return std::unexpected(http_url::parseError(**lib, url, rc));
   }
-  return UrlParts{http_url::scheme(**lib, handle.get()), http_url::bareHost(**lib, handle.get())};
+  auto scheme = http_url::scheme(**lib, handle.get());
+  if (!scheme) return std::unexpected(Wrap(http_url::parseContext(url), scheme.error()));
+  auto host = http_url::bareHost(**lib, handle.get());
+  if (!host) return std::unexpected(Wrap(http_url::parseContext(url), host.error()));
+  return UrlParts{std::move(*scheme), std::move(*host)};
 }
 
 }  // namespace velm
